The level table fails quietly. If the number of entries drifts from kLevelCount, the program still compiles, and a level that has a number but no entry simply plays the last course. A class listed twice goes unnoticed as well. At run time, createStage says nothing when it replaces a number outside the catalogue, or when the chosen level cannot be built and null comes back. Both table mistakes should stop the build with a message that explains them, and both run-time cases should leave a line on stderr with the level number. What createStage returns must stay the same.

The table is declared as `std::array<Factory, 50>`, with the 50 written by hand, and createStage takes its bound from `kStages.size()`. The catalogue size that the rest of the program uses is kLevelCount, which is a separate number. The comment in createStage admits this: adding a level means changing both. Nothing enforces that rule, so the only protection is that somebody reads the comment at the right moment.

Suppose someone raises kLevelCount to 51 and forgets the table. Under the present lines createStage(51) finds 51 greater than the table size of 50, sets n to 50 and builds stage50. The new level then looks like a copy of the last one, with no hint why. The opposite slip is worse: if the array size becomes 51 but no entry follows, the missing element is value-initialized to a null pointer, and createStage(51) calls through it.

Both slips are known at compile time, so that is where I want to catch them. I pass the classes as a template parameter pack to a constexpr function, which builds the array with `sizeof...(Stages)` elements. The size then always equals the number of classes listed, so an unfilled element cannot occur. A static_assert compares that count with kLevelCount, and its message says to change both. With kLevelCount at 51 and 50 classes listed, the build stops instead of playing the wrong course.

A count check alone has an obvious hole. The quickest way to satisfy it is to copy the last entry, and a copy that still names stage50 gives 51 entries and a passing count. Two level numbers would then play one course, which is the same symptom again. So I also require every class to be listed exactly once. A small variable template counts how often a class occurs in the pack, and a second static_assert folds that over the whole pack.

I could keep the `&make<...>` entries and compare function pointers in a constexpr loop instead. I prefer comparing types. `std::is_same_v` is always a plain constant, whereas comparing function addresses during constant evaluation depends more on the compiler and its flags. It also makes the table easier to read, because each entry is just a class name and `make` is applied in one place. The order is preserved: the pack expands from left to right, so stage1 stays at index 0 and stage50 at index 49. The checks do not prove that the order is right, and I do not claim that they do, since two swapped classes are still a valid table.

At run time there are two silent cases. The first is the substitution: 0, -3 and 51 all become 50. That is the documented behaviour of createStage, so I keep it and do not return null or assert. However, GameScene::sceneWithLevel passes its own n to sceneWithCourse next to the level that createStage returns, so the scene may carry a number that does not match the course on screen. A line with the requested number, the valid range and the level actually played makes that easy to recognise.

The second case is a failed construction. createLayer returns null when a level's init returns false, and the present createStage hands that null on without a word. createStage is a good place to report it, because it knows which level number was being built. The caller still gets null and decides what to do with it, so the failure is only made visible here, not handled differently.

Take createStage(51) with the table as it is. Under the present lines it returns a new stage50, or null if stage50 cannot be built, and prints nothing. Under the new lines it returns the same result, but first writes "createStage: level 51 is outside 1 to 50, playing level 50 instead" to stderr. For createStage(7) with a failing init, the result is null both before and after, and the new lines add "createStage: construction of level 7 failed". When createStage(7) succeeds, it prints nothing.

To keep these messages truthful I leave n as it was passed and hold the number actually used in a separate variable. The substitution message needs both, while the construction message should name the level that was tried, which is 50 for a request of 51. I write with `std::fprintf` to stderr because the standard library is enough here. The engine probably has its own way to log a line, but I would have to check its interface before relying on it. The new code also needs `<cstdio>` and `<type_traits>`, and I include `<cstddef>` because the file names `std::size_t` directly.

A test should pin down the part callers depend on: 1 gives a stage1, 50 gives a stage50, and 0, -3 and 51 each give a stage50. A dynamic_cast on the result is enough for that. The stderr text is meant for people, so I would not compare it word for word. The static_asserts need no run-time test, because every successful build already confirms that the table holds kLevelCount distinct classes. It is still worth removing one class by hand once, to see that the message reads well.

@@ -3,11 +3,15 @@
  * per stage class. Instantiating make for each class gives functions of one shared signature,
  * which an array can hold; createStage picks an entry and calls it. No level is kept here, so each
  * call builds another one. The order of the table is the order of the levels, so moving an entry
- * renumbers them.
+ * renumbers them. A table that does not match kLevelCount, or that lists a class twice, does not
+ * compile. A number outside the catalogue and a level that cannot be built are reported on stderr.
  */
 #include "stages/StageTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
 
 #include "stages/stage1.h"
 #include "stages/stage2.h"
@@ -64,6 +68,10 @@
 
 using Factory = CoreLevel* (*)();
 
+// How many times Stage occurs in Stages.
+template <class Stage, class... Stages>
+constexpr std::size_t kTimesListed = (std::size_t{0} + ... + (std::is_same_v<Stage, Stages> ? 1 : 0));
+
 // Returning Stage* as CoreLevel* needs the complete class, hence the include of every stage header
 // above.
 template <class Stage>
@@ -71,25 +79,38 @@
     return Stage::create();
 }
 
-// One entry per level, in order.
-constexpr std::array<Factory, 50> kStages = {
-    &make<stage1>, &make<stage2>, &make<stage3>, &make<stage4>, &make<stage5>,
-    &make<stage6>, &make<stage7>, &make<stage8>, &make<stage9>, &make<stage10>,
-    &make<stage11>, &make<stage12>, &make<stage13>, &make<stage14>, &make<stage15>,
-    &make<stage16>, &make<stage17>, &make<stage18>, &make<stage19>, &make<stage20>,
-    &make<stage21>, &make<stage22>, &make<stage23>, &make<stage24>, &make<stage25>,
-    &make<stage26>, &make<stage27>, &make<stage28>, &make<stage29>, &make<stage30>,
-    &make<stage31>, &make<stage32>, &make<stage33>, &make<stage34>, &make<stage35>,
-    &make<stage36>, &make<stage37>, &make<stage38>, &make<stage39>, &make<stage40>,
-    &make<stage41>, &make<stage42>, &make<stage43>, &make<stage44>, &make<stage45>,
-    &make<stage46>, &make<stage47>, &make<stage48>, &make<stage49>, &make<stage50>,
-};
+// The factories of the listed classes, in the order given. The array is as long as the list, so no
+// entry can be left null.
+template <class... Stages>
+constexpr std::array<Factory, sizeof...(Stages)> stageTable() {
+    static_assert(sizeof...(Stages) == std::size_t{kLevelCount},
+                  "the stage table and kLevelCount disagree: change both when adding or removing a level");
+    static_assert(((kTimesListed<Stages, Stages...> == 1) && ...),
+                  "a class is listed twice in the stage table: two level numbers would play one course");
+    return {&make<Stages>...};
+}
+
+// One class per level, in order.
+constexpr auto kStages = stageTable<
+    stage1, stage2, stage3, stage4, stage5, stage6, stage7, stage8, stage9, stage10,
+    stage11, stage12, stage13, stage14, stage15, stage16, stage17, stage18, stage19, stage20,
+    stage21, stage22, stage23, stage24, stage25, stage26, stage27, stage28, stage29, stage30,
+    stage31, stage32, stage33, stage34, stage35, stage36, stage37, stage38, stage39, stage40,
+    stage41, stage42, stage43, stage44, stage45, stage46, stage47, stage48, stage49, stage50>();
 
 }  // namespace
 
 CoreLevel* createStage(int n) {
-    // 0, -3 and 51 all become 50, so the index below stays within 0 to 49. The bound comes from
-    // the table's size, not from kLevelCount, so adding a level means changing both.
-    if (n < 1 || n > static_cast<int>(kStages.size())) n = static_cast<int>(kStages.size());
-    return kStages[static_cast<std::size_t>(n - 1)]();
+    // 0, -3 and 51 all play level 50, so the index below stays within 0 to 49. The table is known
+    // to hold kLevelCount entries, since stageTable does not compile otherwise.
+    int level = n;
+    if (n < 1 || n > kLevelCount) {
+        level = kLevelCount;
+        std::fprintf(stderr, "createStage: level %d is outside 1 to %d, playing level %d instead\n",
+                     n, kLevelCount, level);
+    }
+    CoreLevel* built = kStages[static_cast<std::size_t>(level - 1)]();
+    // The caller still gets the null; only here is it known which level was being built.
+    if (!built) std::fprintf(stderr, "createStage: construction of level %d failed\n", level);
+    return built;
 }
